TextInputStackView passes the keyboard type to its field and leaves the other typing settings alone. A field made for e-mail addresses therefore still asks for a capital at the start of a sentence, leaves autocorrection at its default and names no autofill kind. Please make the other settings fit the keyboard. E-mail, URL, number, decimal and phone fields should neither capitalise nor correct what is typed. E-mail and phone fields should also offer the matching autofill. Default and ASCII keyboards keep their present behaviour. This matters because an altered address or number is a wrong form answer.

In setupView the only input trait that gets a value is keyboardType, taken from keyboardType_. Everything else in inputTraits() stays as the field came from form_input::makeTextField(). TextInputTraits itself starts with autocapitalizationType at sentences, autocorrectionType at defaultType and an empty textContentType. Unless the shared factory changes these, which I should still check, they are what a form field gets for any keyboard.

Those settings suit prose, but they are wrong for several of the keyboards that make accepts. An e-mail address typed on the emailAddress keyboard may start with a capital that the user did not ask for, and autocorrection may replace part of the address with a dictionary word. The view reports its text under the key when editing ends, so an alteration that the user overlooks becomes the form's answer. The caller has already said what kind of text it expects by choosing the keyboard, and setupView uses only part of that information.

I want to derive the missing settings from the keyboard type in one place. A small function maps each ui::KeyboardType to two facts: whether the value has to be kept as typed, and which autofill kind belongs to it, if any. A second function writes the keyboard type and those facts into the field's traits, and setupView calls it where it now assigns keyboardType. With the mapping separate from the writing, the switch reads as a table, and a new keyboard type has an obvious place to go.

Callers could instead set the traits themselves through textField() after make returns. Then every form that asks for an e-mail address would have to remember the same three assignments, and one that forgot would fail quietly. Another parameter on make would burden callers with something the keyboard type already implies. The shared makeTextField() is no better place, because it takes no arguments and so does not know the keyboard. Repairing the text when editing ends would be worse still, since at that point nobody can tell an unwanted capital from an intended one.

The mapping needs some judgement. For emailAddress and url, capitals and corrections clearly do harm. For numberPad, decimalPad and phonePad they matter less, because those keyboards offer hardly any letters, but a hardware keyboard can still type into such a field, and no number gains from correction. Only two keyboards imply an autofill kind: emailAddress, and phonePad with telephoneNumber. TextInput.h has no constant for URLs, and a plain number could be a postal code, an amount or an age, so I name no kind for those.

I leave defaultType and asciiCapable alone. The ASCII keyboard restricts the character set and says nothing about the meaning of the text, which may well be ordinary words. For both types I write only keyboardType, as today, instead of assigning default values to the other traits. Whatever makeTextField() has chosen therefore survives. In the same way, textContentType is assigned only when the mapping names a kind.

Take a view made with ui::KeyboardType::emailAddress, and assume that the factory leaves the trait defaults in place. Today its field has autocapitalizationType sentences, autocorrectionType defaultType and an empty textContentType. Afterwards the three values are none, no and "emailAddress". A view made with phonePad gets none, no and "telephoneNumber", whereas one made with defaultType still has sentences, defaultType and the empty string.

The settings are written during setupView, which make calls before it returns the view. A caller that adjusts inputTraits() afterwards therefore still has the last word, and so does a subclass that overrides setupView and changes the traits after calling the base version. The signature of make does not change. TextInputTraits holds textContentType as a std::string while the named kinds are std::string_view constants, so I write the conversion out in the assignment, and I include the standard headers for both types along with TextInput.h. The comment at the top of the file describes what setup does, so it should mention the new rule as well.

A test should make one view per keyboard type and read the four traits back through textField(). The emailAddress and phonePad cases pin down the autofill kinds, while url, numberPad and decimalPad should show none and no with textContentType unchanged. For defaultType and asciiCapable, the test should compare the traits with those of a fresh field from makeTextField(), apart from keyboardType, rather than with literal values. That way it checks that this view leaves them alone, whatever the factory decides.

@@ -1,20 +1,66 @@
 /*
  * Builds a titled one-line text input. make stores the settings, then setupView stacks the title,
- * the field and an underline, and makes the view the field's delegate. Every edit is checked
- * against the character limit before it applies. When editing ends, the trimmed text is reported
- * under the key.
+ * the field and an underline, and makes the view the field's delegate. The keyboard type also
+ * decides whether the field capitalises and corrects, and what autofill it offers. Every edit is
+ * checked against the character limit before it applies. When editing ends, the trimmed text is
+ * reported under the key.
  */
 #include "forms/components/TextInputStackView.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/components/FormInputParts.h"
 #include "forms/model/FormTextScan.h"
 #include "model/helpers/StringHelpers.h"
 #include "platform/ui/view/Responder.h"
+#include "platform/ui/view/TextInput.h"
 
 namespace halvoran::forms {
+
+namespace {
+
+// What a keyboard type tells about the text its field takes.
+struct ExpectedText {
+  // The value must stay as typed: no automatic capitals, no corrections.
+  bool isLiteral = false;
+  // The autofill kind; empty when the keyboard implies none.
+  std::string_view contentType;
+};
+
+ExpectedText expectedText(ui::KeyboardType keyboardType) {
+  switch (keyboardType) {
+    case ui::KeyboardType::emailAddress:
+      return {true, ui::textContentType::emailAddress};
+    case ui::KeyboardType::phonePad:
+      return {true, ui::textContentType::telephoneNumber};
+    // A number may be a postal code, an amount or an age, so no autofill kind is named.
+    case ui::KeyboardType::numberPad:
+    case ui::KeyboardType::decimalPad:
+    case ui::KeyboardType::url:
+      return {true, {}};
+    // Both may take ordinary words.
+    case ui::KeyboardType::defaultType:
+    case ui::KeyboardType::asciiCapable:
+      break;
+  }
+  return {};
+}
+
+// Traits that the keyboard type says nothing about keep the values they have.
+void applyKeyboardType(ui::TextInputTraits& traits, ui::KeyboardType keyboardType) {
+  traits.keyboardType = keyboardType;
+  const auto expected = expectedText(keyboardType);
+  if (expected.isLiteral) {
+    traits.autocapitalizationType = ui::AutocapitalizationType::none;
+    traits.autocorrectionType = ui::AutocorrectionType::no;
+  }
+  if (!expected.contentType.empty()) traits.textContentType = std::string(expected.contentType);
+}
+
+}  // namespace
 
 TextInputStackView::TextInputStackView(Tag)
     : StackView(ui::Rect{}),
@@ -39,7 +85,7 @@
   titleLabel_->setText(title_);
   textField_->setDelegate(std::static_pointer_cast<TextInputStackView>(sharedView()));
   textField_->setPlaceholder(placeholder_);
-  textField_->inputTraits().keyboardType = keyboardType_;
+  applyKeyboardType(textField_->inputTraits(), keyboardType_);
   addArrangedSubview(titleLabel_);
   addArrangedSubview(textField_);
   addArrangedSubview(form_input::makeUnderline());
